The SQL log tab has no way to narrow the log down. Its grid can filter records, but the view keeps the filter row hidden and offers no control to show it, so finding one statement in a long log means scrolling. Put a Filter button beside Clear that shows the filter row and, pressed again, hides it. Hiding the row must bring every record back, so the log never looks shorter than it is without a visible reason. If filtering fails, the button must still match the grid. The tab opens unfiltered, and Clear works as before.

The log view builds its grid with SetShowFilter(false), and the bottom panel holds a single button, Clear. The grid already has a complete filter: SetShowFilter shows a filter row under the captions and a filter box under the grid, and ClearFilter removes every criterion and applies the empty filter. None of this is within the user's reach here, because no control in the view calls either function. Sorting is the only tool left, and it does not help to find one statement by part of its text.

The simplest answer would be to pass true instead of false when the grid is built. That would take height from the log for everybody, including those who only glance at the last statements, and it would change how the tab opens. Code that reads ShowFilter from a fresh view would also get a different answer. I prefer to leave the initial state alone and add a toggle, so that the filter row costs nothing until it is wanted.

The toggle is a second TQeltButton in the bottom panel, made checkable so that its pressed look tells whether the row is shown. It needs no new member in the class, because only the constructor's own handler refers to it by name. It gets the object name btnFilter, in line with btnClear, and a test can find it through that name. Since both buttons are created, named, captioned and placed in the same way, a small local function, AddPanelButton, does this for both.

Hiding the row is the part that needs care. If the view only called SetShowFilter(false), the criteria might well stay applied to the dataset, and the user would see a shortened log with no sign of the reason. The header promises nothing about criteria when the row is hidden, so I do not rely on it. ShowGridFilter therefore calls ClearFilter first when it hides, and calls SetShowFilter afterwards.

That order also decides what happens on failure. ClearFilter hands an empty filter to the dataset, and the grid passes on an error that the dataset raises. If this happens, SetShowFilter(false) is never reached and the row stays visible, which is right, because the filter may still be in force. With the opposite order, the row would already be gone when the error arrives.

A click is a boundary in this view, and the Clear handler already runs its event inside RunReportingFailure for that reason. The Filter handler does the same. By the time clicked is emitted, however, Qt has already flipped the button, so after a failure it would claim the row is hidden while it is still shown. I therefore set the checked state from FGrid->ShowFilter() once RunReportingFailure has returned. On success this changes nothing.

I connect to clicked and not to toggled. The setChecked call in the handler would emit toggled again and start a second round, which would need a signal blocker. The clicked signal comes from user clicks and from click(), not from setChecked, so the correction is safe without further measures. The lambda reads FGrid when the click happens, so it does not matter that the grid is created after the button.

I also considered a Ctrl+F shortcut and decided against it. The main window probably has a find command of its own, and two active shortcuts on the same key make Qt report an ambiguity without running either. That would risk breaking a key that works today, while the button alone already meets the need.

The layout routine has to know about the second button. At present LayoutControls sets the margins of FClearButton alone, and a new button without margins would touch Clear and fill the whole height of the panel. The new loop goes over the buttons in the bottom panel, gives each the same margin above and below, and gives every button except Clear a left margin of GetSpacingBetweenButtonsHorz. Suppose the command button height is 25, the vertical spacing 4 and the button gap 6. Today Clear gets the margins 0, 4, 0, 4 and the panel is 33 high. With the change Clear and the panel keep exactly these values, and Filter gets 6, 4, 0, 4.

The horizontal gap brings one more need. Until now the margins in the panel were vertical and moved together with the panel's height, so a change normally resized the panel as well. The gap between buttons can change while the height stays at 33, and then invalidating the view's layout may not reach the panel's layout. I invalidate the panel's layout too, so that the buttons are placed again in that case.

As an example of use, take a log of 500 records of which 12 contain the text the user looks for. Today the user sees 500 records and can only scroll. After the change, a press on Filter shows the row, a suitable criterion leaves the 12, and a second press removes the criterion, hides the row and shows 500 again. Clear still raises OnClear and nothing else. Whether the owner's handler empties the whole log while a filter is active still has to be checked, since it may work through the filtered dataset.

A test should pin down that a new view has ShowFilter false and btnFilter unchecked, that one click turns both on, and that a second click turns both off and leaves no criterion applied. It should cover text typed just before the second click, because filter cells apply after a delay and the text must not come back as a hidden filter. A dataset that raises when its filter is reset should leave the row visible and the button checked. Finally, clicking with no dataset connected should be harmless; ClearFilter probably handles that, as the grid's own clear button leads to the same situation.

@@ -2,8 +2,10 @@
  * Builds the log tab's controls, wires their events and keeps their sizes in step with the layout
  * metrics. The grid reads its records through the view's own data source, which the owner connects
  * to a dataset from outside. A click on Clear is passed on through the OnClear event, so the view
- * deletes nothing itself. The constructor registers for metric changes last, and the destructor
- * undoes that and releases the grid's data source first.
+ * deletes nothing itself. The Filter button beside it shows and hides the grid's filter row;
+ * hiding the row also removes the filter, so the log never stays shortened without a visible
+ * reason. The constructor registers for metric changes last, and the destructor undoes that and
+ * releases the grid's data source first.
  */
 #include "maintenance/views/TTallowinLogView.h"
 
@@ -19,23 +21,55 @@
 
 namespace Tallowin {
 
+namespace {
+
+// Makes a button of the bottom panel and places it to the right of those added before it. Its
+// margins come from LayoutControls.
+TQeltButton *AddPanelButton(QWidget *panel, TAlignLayout *layout, const QString &name, const QString &caption)
+{
+    auto *button = new TQeltButton(panel);
+    button->setObjectName(name);
+    button->SetCaption(caption);
+    layout->AddWidget(button, TAlign::alLeft);
+    return button;
+}
+
+// Shows or hides the grid's filter row. The criteria go before the row does: when the dataset
+// raises on the empty filter, the row stays visible together with the filter it stands for.
+void ShowGridFilter(TSQLiteDBGrid &grid, bool value)
+{
+    if (!value)
+        grid.ClearFilter();
+    grid.SetShowFilter(value);
+}
+
+} // namespace
+
 TTallowinLogView::TTallowinLogView(QWidget *container) : TViewPanel(container)
 {
     FillContainer(container, this);
     auto *layout = new TAlignLayout(this);
 
-    // The panel with the Clear button at the bottom.
+    // The panel with the Clear and Filter buttons at the bottom.
     FBottomPanel = new QWidget(this);
     FBottomPanel->setObjectName(QStringLiteral("BottomPanel"));
     auto *bottomLayout = new TAlignLayout(FBottomPanel);
-    FClearButton = new TQeltButton(FBottomPanel);
-    FClearButton->setObjectName(QStringLiteral("btnClear"));
-    FClearButton->SetCaption(QStringLiteral("Clear"));
+    FClearButton = AddPanelButton(FBottomPanel, bottomLayout, QStringLiteral("btnClear"), QStringLiteral("Clear"));
     connect(FClearButton, &QPushButton::clicked, this, [this] {
         // A click is a boundary: a failure is shown by the application's handler.
         RunReportingFailure([this] { FOnClear(this); });
     });
-    bottomLayout->AddWidget(FClearButton, TAlign::alLeft);
+    auto *filterButton =
+        AddPanelButton(FBottomPanel, bottomLayout, QStringLiteral("btnFilter"), QStringLiteral("Filter"));
+    filterButton->setCheckable(true);
+    filterButton->setToolTip(QStringLiteral("Show or hide the filter row. Hiding it removes the filter."));
+    // clicked and not toggled, so that setChecked below does not start the handler again.
+    connect(filterButton, &QPushButton::clicked, this, [this, filterButton](bool checked) {
+        RunReportingFailure([this, checked] { ShowGridFilter(*FGrid, checked); });
+        // The click has already flipped the button; after a failure it goes back to what the grid
+        // really shows.
+        filterButton->setChecked(FGrid->ShowFilter());
+    });
     layout->AddWidget(FBottomPanel, TAlign::alBottom);
 
     // The grid above it.
@@ -44,6 +78,7 @@
     FGrid->SetReadOnly(true);
     FGrid->SetDataSource(&FDataSource);
     FGrid->SetSorting(true);
+    // Hidden at first, like the unchecked Filter button says.
     FGrid->SetShowFilter(false);
     FGrid->SetCellSelect(false);
     FGrid->SetShowHyperlinks(false);
@@ -67,7 +102,7 @@
     // The layout, now and on every change of the metrics.
     FUxGuideNotify = std::make_unique<TUxGuideNotify>();
     // Comes after the controls are made, because Relayout reaches LayoutControls, which uses the
-    // button and the panel.
+    // buttons and the panel.
     FUxGuideNotify->Add(this, &TTallowinLogView::Relayout);
 }
 
@@ -100,10 +135,17 @@
 {
     IUxGuide &guide = UxGuide();
     const int v = guide.GetSpacingSmallestSpaceBetweenControlsVert();
-    SetControlMargins(FClearButton, 0, v, 0, v);
-    // The panel holds the button plus its margin above and below: a button height of 25 and v = 4
+    const int gap = guide.GetSpacingBetweenButtonsHorz();
+    // Clear starts at the panel's left edge; a further button keeps the gap to the one before it.
+    const auto buttons = FBottomPanel->findChildren<TQeltButton *>();
+    for (TQeltButton *button : buttons)
+        SetControlMargins(button, button == FClearButton ? 0 : gap, v, 0, v);
+    // The panel holds a button plus its margin above and below: a button height of 25 and v = 4
     // give 33.
     SetControlHeight(FBottomPanel, guide.GetCommandButtonHeight() + 2 * v);
+    // The gap can change while the panel keeps its size, so the panel's own layout is told too.
+    if (QLayout *bottomLayout = FBottomPanel->layout())
+        bottomLayout->invalidate();
     if (QLayout *layout = this->layout())
         layout->invalidate();
 }
